The tests of the circuit file layer never call OpenCircuitFile, the stricter read behind the editor's Open. A regression there could let an empty or foreign file pass as an empty circuit. Cover it: circuit text opens, lines with bad bytes are reported by number, and empty, binary, foreign and UTF-8 files are refused with TFileError, although a plain read still accepts them.

The CircuitFile tests end with checks that fail for file-system reasons, such as the write into no/such/folder/x.lgc, which must throw TFileError. OpenCircuitFile has a different reason to throw: the file is readable, but its content is not circuit text. Its declaration promises a refusal when the bytes do not begin as circuit text does, or when they are UTF-8 text. That promise matters because such a file would otherwise read as an empty circuit in place of the user's. I want it pinned next to the other file checks.

WriteCircuitFile cannot produce most of the files I need. It encodes its lines as code page 932 and ends each one with CR LF, so it never writes a byte order mark, raw UTF-8 or a broken double-byte character. I therefore write the bytes through a binary std::ofstream, which needs the fstream header. A small lambda inside the test is enough, since only this test needs raw bytes. The test has its own file name in testing::TempDir(), so it does not collide with another test that runs at the same time, and it removes the file at the end.

The accepted side comes first. A header and a TTextBox block with Text=論, encoded to code page 932, must open as exactly the lines that went in, with no bad lines. Then I write the header followed by ClassName=TNot, Name=a with a lone \x81 byte, and End. The lead byte is cut off by the line end, so the third line must come back as Name=a? and the bad list must be {3}. This shows that OpenCircuitFile passes its badLines argument on, and that one damaged character does not make it refuse the whole file.

The refused side has five inputs: no bytes at all, eight bytes of a binary header, a line of JSON, the circuit text in UTF-8 behind a byte order mark, and the same UTF-8 text without the mark. The last one is the subtle case, because it begins with the correct header and can only be refused for its encoding. I use a single 論 before the line end on purpose. Its UTF-8 bytes are E8 AB 96, and 96 is a code page 932 lead byte with no trail byte after it, so the text is valid UTF-8 and also broken as code page 932.

For each refused input I also compare ReadCircuitFile with DecodeCircuitText on the same bytes. For the empty file both must give an empty list, while OpenCircuitFile must throw TFileError. Without that comparison, a file that was never written would also throw TFileError and the test would pass for the wrong reason. I leave the message texts unchecked, because the declaration only promises the exception type. SCOPED_TRACE prints the bytes, so a failure shows which input caused it.

@@ -16,6 +16,8 @@
 #include "TextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 
 namespace {
@@ -430,4 +432,36 @@
     EXPECT_THROW(WriteCircuitFile(testing::TempDir() + "no/such/folder/x.lgc", {"x"}), TFileError);
 }
 
+TEST(CircuitFile, OpenTakesCircuitTextAndRefusesOtherContents)
+{
+    const std::string path = testing::TempDir() + "voltrane_open_circuit_test.lgc";
+    // Puts the bytes into the file as they are, where WriteCircuitFile would encode them.
+    auto put = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const std::string text = Header + Block("TTextBox", "t", "", 0, 0, 0, 0, 0, 80, 40, 0, 0, "Text=論\n");
+    std::vector<size_t> bad;
+    put(EncodeCircuitText(Lines(text)));
+    EXPECT_EQ(OpenCircuitFile(path, &bad), Lines(text));
+    EXPECT_TRUE(bad.empty());
+    // A broken character is reported by its line and does not keep the file from opening.
+    put(EncodeCircuitText(Lines(Header)) + "ClassName=TNot\r\nName=a\x81\r\nEnd\r\n");
+    EXPECT_EQ(OpenCircuitFile(path, &bad), Lines(Header + "ClassName=TNot\nName=a?\nEnd\n"));
+    EXPECT_EQ(bad, (std::vector<size_t>{3}));
+    // An empty, a binary and a foreign file, then the circuit text as UTF-8 with and without a
+    // byte order mark. A plain read takes them all, so the refusal comes from what they hold.
+    const std::vector<std::string> refused = {
+        std::string(),
+        std::string("\x7F" "ELF\x02\x01\x01\0", 8),
+        "{\"parts\": []}\r\n",
+        "\xEF\xBB\xBF" + text,
+        text,
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        put(bytes);
+        EXPECT_EQ(ReadCircuitFile(path), DecodeCircuitText(bytes));
+        EXPECT_THROW(OpenCircuitFile(path), TFileError);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
